The reflection tests spell out the same steps by hand wherever they reach a value: look a field up by name, check the result, combine the entry with an object's address, and pass the address and type on. The nested record and array cases are hard to follow, and nothing there stops an address from being paired with the wrong type. Handling of a missing field also differs: some lookups are asserted, while others go on to use a null entry. Make these tests shorter and have a required field that is missing fail the test by name, with every existing check kept.

These tests reach values through reflection entries, and an entry holds no value itself. It has a function that turns an owner's address into a field's address, and a pointer to a type that says how to read what is there. Every access therefore needs an address and a type that belong together. The present code assembles that pair at each call to `read_value` or `write_value`, so the pairing is repeated in the fixture, in the record and array test, and in the static field test.

The record and array test shows the cost best. To store 12 in `laps`, it looks up `stats`, looks up `laps` in the record type, asserts that the pointer is not null, and then calls `write_value` with `laps->address(stats.address(gadget))` and `*laps->type`. The array half keeps separate variables, `vec` and `hist`, for the addresses of the vectors, and passes them back to function pointers on the type. The interesting facts, that 12 arrives in `gadget->stats.laps` and 61.5 in `gadget->history[1].best`, sit among a lot of plumbing.

The plumbing is also easy to get wrong. Both `address` and `write_value` take void pointers, so the compiler accepts any object. If someone wrote `laps->address(gadget)`, the write would land at the offset of `laps` counted from the start of the gadget instead of from `stats`. The present test carries a comment that warns about exactly this, which suggests that the code should make the mistake harder.

The second weakness is the treatment of a name that is not found. The fixture's `field` uses `EXPECT_NE` and then returns `*f` regardless. `EXPECT_NE` does not stop the function, so a missing name is reported and the null pointer is dereferenced straight afterwards. The lookups of `active`, `enabled`, `laps` and `best` use `ASSERT_NE` instead, which does stop the test. The lookup of `active_in_hierarchy` has no check at all and goes directly to `->set`.

I want one rule for fields that have to exist. A helper, `require_field`, calls `find_field`, throws `std::out_of_range` with the name if the result is null, and otherwise returns a reference. `ClassInfo` and `ValueType` both declare a `find_field` that takes a string and returns a `FieldInfo` pointer, so one small template serves a class and a record type alike. This is the reason for a template and not two overloads with the same body.

I choose an exception because the helper returns a reference. `ASSERT_NE` can only be used in a function that returns void, so it cannot sit inside such a helper, and `EXPECT_NE` followed by a dereference is the flaw I want to remove. GoogleTest by default catches an exception that leaves a test body and records a failure with the exception's text. The price is that this failure gives the field's name but not the source line of the lookup, and I accept that because the name is what one searches for.

For the pairing itself I add a struct, `Slot`, with an address and a reference to the type found there. Its `read` and `write` forward to `read_value` and `write_value`. For a record, `member` looks up a named field and returns the slot of that field, computed from the record's own address. For an array, `element` returns the slot of one element, and `size` and `resize` forward to the type's functions. Since each step starts from the slot before it, a nested field is counted from the right owner without the test passing an address.

A smaller alternative would be a helper that takes an entry, an owner and a value and calls `write_value`. It would shorten some lines, but the test would still choose the owner for every nested step, and array elements have no `FieldInfo`, so they would need a second helper. `Slot` covers a gadget field, a record member, an array element and a static variable with the same two parts.

Take `laps` as an example. Under the present lines the write of 12 needs the entry for `stats`, the entry for `laps`, an assertion and a call with four arguments. Under the new lines it is `stats.member("laps").write(int32_t{12})`, where `stats` is a slot. The address handed to `write_value` is the same, the type is the same, and the check that `gadget->stats.laps` equals 12 stays. The array still ends as 0, 10 and 20 with size 3, and the second history record still gets 61.5 as `best`.

A missing name gives a different result. If `active_in_hierarchy` were no longer registered, the present expression would read `set` through a null pointer, which is undefined behaviour and would probably crash the test program. With `require_field` the test fails with the text "no field named active_in_hierarchy", and the tests after it can run. Calling `field` with an unregistered name such as "lap_time" now ends in the same way, where today the reported expectation is followed by a null dereference.

Array elements need some care about lifetime. A `resize` may move the elements of a vector, so a slot obtained from `element` must not be kept across one, whereas the slot of the vector object stays good. The present test states this in a comment beside `vec`, and I move the rule to `element`, where it applies to every use. The test itself resizes first and asks for each element slot afterwards, so it follows the rule.

The reason argument keeps its present meaning. Direct calls that want no reason pass `nullptr` today, and `Slot::write` uses `nullptr` as its default, so those calls hand `write_value` the same arguments. The fixture's `write` still forwards the caller's `why`. Whether `write_value` tolerates `nullptr` when it refuses a value would still have to be checked, but the writes without a reason here are all meant to succeed, so that question is the same as before.

I keep the fixture's `read` and `write` with their signatures, now built on a `slot` function for the gadget, so tests that go through them by name need no change. Properties remain outside `Slot`, because they go through `get` and `set` and have no address. The property test therefore uses `require_field` alone, and it keeps its assertion that `active` is a property. The static lookup keeps its own `ASSERT_NE`, since it uses `find_static` and is a single case; just its read and write go through a slot.

What the tests pin down must not shrink. The kind assertions for the record, the array and the elements stay, as do the direct comparisons with the gadget's members, which prove that a slot reaches real storage. The log checks around `active` and `enabled` are untouched, and setting `Gadget::made` to 6 between a write and a read still shows that the entry refers to the variable. I see no need for a separate test of the helpers, because these cases exercise each operation of `Slot` and compare the outcome with the members themselves.

@@ -7,6 +7,8 @@
  * fields.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/asset.h"
 #include "engine/core/log.h"
@@ -138,6 +140,39 @@
     int32_t secret = 3;
 };
 
+// Finds a field that has to be registered, in a class or in a record type: both answer nullptr for
+// an unknown name. Throwing ends the test as a failure that gives the name, before the missing
+// entry is used.
+template <class Owner>
+const engine::FieldInfo& require_field(const Owner& owner, const std::string& name) {
+    const engine::FieldInfo* f = owner.find_field(name);
+    if (!f) throw std::out_of_range("no field named " + name);
+    return *f;
+}
+
+// A value in memory together with its type. Nested values are reached from the slot that holds
+// them, so an address is never paired with the type of something else.
+struct Slot {
+    void* address;
+    const engine::ValueType& type;
+
+    engine::Value read() const { return engine::read_value(address, type); }
+    // The default says that no reason is wanted.
+    bool write(const engine::Value& v, std::string* why = nullptr) const {
+        return engine::write_value(address, type, v, why);
+    }
+    // For a record. The entry counts from the record, whose address this slot holds.
+    Slot member(const std::string& name) const {
+        const engine::FieldInfo& f = require_field(type, name);
+        return {f.address(address), *f.type};
+    }
+    // For an array. The slot of an element has to be taken after a resize, which may move the
+    // elements; the slot of the array itself stays good.
+    Slot element(size_t i) const { return {type.at(address, i), *type.element}; }
+    size_t size() const { return type.size(address); }
+    void resize(size_t n) const { type.resize(address, n); }
+};
+
 // Members are initialised in the order they are declared, so holder and gadget exist before the
 // assets. Each test gets its own pair of components.
 class CoreReflection : public CoreTest {
@@ -152,20 +187,18 @@
     // For names known to be registered, properties included. Lookups that are expected to fail
     // call find_field directly and compare with nullptr.
     const engine::FieldInfo& field(const char* name) {
-        const engine::FieldInfo* f = engine::class_of<Gadget>().find_field(name);
-        EXPECT_NE(f, nullptr) << name;
-        return *f;
+        return require_field(engine::class_of<Gadget>(), name);
     }
     // The field entry holds no value itself; it turns the gadget's address into that of the field,
     // and the type says how to read what is there.
-    engine::Value read(const char* name) {
+    Slot slot(const char* name) {
         const engine::FieldInfo& f = field(name);
-        return engine::read_value(f.address(gadget), *f.type);
-    }
+        return {f.address(gadget), *f.type};
+    }
+    engine::Value read(const char* name) { return slot(name).read(); }
     // Returns false and puts the reason in why when the value does not fit the field.
     bool write(const char* name, const engine::Value& v, std::string* why) {
-        const engine::FieldInfo& f = field(name);
-        return engine::write_value(f.address(gadget), *f.type, v, why);
+        return slot(name).write(v, why);
     }
 
     Recorder* holder;
@@ -257,40 +290,27 @@
 }
 
 TEST_F(CoreReflection, RecordAndArrayFieldsAreReachedElementByElement) {
-    const engine::FieldInfo& stats = field("stats");
-    ASSERT_EQ(stats.type->kind, engine::Kind::Record);
-    const engine::FieldInfo* laps = stats.type->find_field("laps");
-    ASSERT_NE(laps, nullptr);
-    // Two steps: the address of stats inside the gadget, then that of laps inside stats. A nested
-    // entry counts from its record, so giving it the gadget's address would reach the wrong
-    // memory. The final nullptr says that no reason is wanted.
-    EXPECT_TRUE(engine::write_value(laps->address(stats.address(gadget)), *laps->type, int32_t{12},
-                                    nullptr));
+    const Slot stats = slot("stats");
+    ASSERT_EQ(stats.type.kind, engine::Kind::Record);
+    // Two steps: from the gadget to stats, then from stats to laps.
+    EXPECT_TRUE(stats.member("laps").write(int32_t{12}));
     EXPECT_EQ(gadget->stats.laps, 12);
 
-    const engine::FieldInfo& times = field("lap_times");
-    ASSERT_EQ(times.type->kind, engine::Kind::Array);
-    ASSERT_EQ(times.type->element->kind, engine::Kind::Int);
-    // The address of the vector object, not of its elements, so it stays good across resize.
-    // Pointers from at() have to be taken after the resize, which may move the elements.
-    void* vec = times.address(gadget);
+    const Slot times = slot("lap_times");
+    ASSERT_EQ(times.type.kind, engine::Kind::Array);
+    ASSERT_EQ(times.type.element->kind, engine::Kind::Int);
     // The size must be set first, because the writes below assign to elements that exist and do
     // not append.
-    times.type->resize(vec, 3);
-    for (size_t i = 0; i < 3; ++i)
-        engine::write_value(times.type->at(vec, i), *times.type->element,
-                            static_cast<int32_t>(10 * i), nullptr);
+    times.resize(3);
+    for (size_t i = 0; i < 3; ++i) times.element(i).write(static_cast<int32_t>(10 * i));
     EXPECT_EQ(gadget->lap_times, (std::vector<int32_t>{0, 10, 20}));
-    EXPECT_EQ(times.type->size(vec), 3u);
-
-    const engine::FieldInfo& history = field("history");
-    ASSERT_EQ(history.type->element->kind, engine::Kind::Record);
-    void* hist = history.address(gadget);
-    history.type->resize(hist, 2);
-    const engine::FieldInfo* best = history.type->element->find_field("best");
-    ASSERT_NE(best, nullptr);
-    // Combines both paths: at(hist, 1) finds the second record and best->address the field in it.
-    engine::write_value(best->address(history.type->at(hist, 1)), *best->type, 61.5f, nullptr);
+    EXPECT_EQ(times.size(), 3u);
+
+    const Slot history = slot("history");
+    ASSERT_EQ(history.type.element->kind, engine::Kind::Record);
+    history.resize(2);
+    // Combines both paths: element(1) is the second record and member("best") the field in it.
+    history.element(1).member("best").write(61.5f);
     EXPECT_FLOAT_EQ(gadget->history[1].best, 61.5f);
 
     EXPECT_EQ(field("on_click").type->kind, engine::Kind::Binding);
@@ -304,23 +324,22 @@
     // Discards the awake, on_enable and start of Holder, so that the logs below hold just what the
     // setters cause.
     take_log();
-    const engine::FieldInfo* active = engine::class_of<engine::GameObject>().find_field("active");
-    ASSERT_NE(active, nullptr);
-    ASSERT_TRUE(active->is_property());
+    const engine::FieldInfo& active =
+        require_field(engine::class_of<engine::GameObject>(), "active");
+    ASSERT_TRUE(active.is_property());
     // Writing the flag in memory would skip the callbacks; on_disable in the log shows that the
     // setter ran.
-    active->set(&holder->game_object(), false);
+    active.set(&holder->game_object(), false);
     EXPECT_EQ(take_log(), (Events{"Holder.on_disable"}));
-    EXPECT_EQ(active->get(&holder->game_object()), engine::Value(false));
+    EXPECT_EQ(active.get(&holder->game_object()), engine::Value(false));
     // Holder has to be active again, or switching off enabled below would have no on_disable to
     // send.
-    active->set(&holder->game_object(), true);
+    active.set(&holder->game_object(), true);
     take_log();
 
     // Found on Recorder through its Behaviour base.
-    const engine::FieldInfo* enabled = engine::class_of<Recorder>().find_field("enabled");
-    ASSERT_NE(enabled, nullptr);
-    enabled->set(holder, false);
+    const engine::FieldInfo& enabled = require_field(engine::class_of<Recorder>(), "enabled");
+    enabled.set(holder, false);
     EXPECT_EQ(take_log(), (Events{"Holder.on_disable"}));
     EXPECT_FALSE(holder->enabled());
 
@@ -333,19 +352,20 @@
     gadget->count = 4;
     EXPECT_EQ(twice.get(gadget), engine::Value(int32_t{8}));
     EXPECT_FALSE(twice.set);
-    EXPECT_FALSE(engine::class_of<engine::GameObject>().find_field("active_in_hierarchy")->set);
+    EXPECT_FALSE(require_field(engine::class_of<engine::GameObject>(), "active_in_hierarchy").set);
 }
 
 TEST_F(CoreReflection, StaticFieldsAreReadAndWrittenApartFromInstanceFields) {
     const engine::FieldInfo* made = engine::class_of<Gadget>().find_static("made");
     ASSERT_NE(made, nullptr);
     // A static needs no instance: static_address is complete as it stands.
-    EXPECT_TRUE(engine::write_value(made->static_address, *made->type, int32_t{5}, nullptr));
+    const Slot made_slot{made->static_address, *made->type};
+    EXPECT_TRUE(made_slot.write(int32_t{5}));
     EXPECT_EQ(Gadget::made, 5);
     Gadget::made = 6;
     // The member was changed directly in between, so reading 6 shows that the entry refers to the
     // variable and keeps no copy of its value.
-    EXPECT_EQ(engine::read_value(made->static_address, *made->type), engine::Value(int32_t{6}));
+    EXPECT_EQ(made_slot.read(), engine::Value(int32_t{6}));
     EXPECT_EQ(engine::class_of<Gadget>().find_field("made"), nullptr);
 }
 
